Collecting a customer payment and collecting against one sale each have their own code for keeping payment rows, sales and the customer's balance in step, and only comments remind a caller to do so. The two already differ: a general collection takes the whole amount off the balance, even when a remainder under half a paisa gets no payment row. Rework the booking so both ways share one path, and the customer's balance falls by exactly what the payment rows add up to. Messages, refusals, sale statuses and row contents must stay as they are.

A collected amount touches three things: a row in `payments`, the sale it pays, and the customer's running balance. Today these are three separate calls, `insertPayment`, `applyShare` and `CustomerBalance::add`, and the comment above `insertPayment` says that callers must also update the sale and the customer in the same transaction. Nothing in the code enforces that. Both `collectPayment` and `collectPaymentForSale` assemble the sequence by hand, together with the `ChangeHub` record and the commit.

The two sequences do not follow the same rule. `collectPaymentForSale` takes `booked.share` off the customer, which is precisely the amount of the row it writes. `collectPayment` takes off `amount`, whatever rows it wrote. Usually the shares plus the advance add up to the amount, so the difference stays hidden. However, the advance row is written only when `Money::isPositive(advance)` holds, and that needs at least 0.005. A remainder below that gets no row but still comes off the balance.

Take a customer whose balance is 250 while one pending sale owes 300, because an earlier advance of 50 is on the account. Collecting 300.004 gives that sale a share of 300 and leaves about 0.004, for which no row is written. The present lines then call `CustomerBalance::add(customerId, -amount)`, so the balance goes to about -50.004 while the payment row says 300. With the new lines the balance falls by 300 and becomes -50, which matches the row.

The amounts are tiny, and I do not want to oversell them. The stronger reason for the work is structural: a third way of collecting, or a new kind of row, would have to repeat the whole sequence, and forgetting the customer would compile and commit without complaint. I want the balance movement to be derived from the rows instead of being stated beside them.

So I put the sequence into a small class in the anonymous namespace, `Booking`. It is constructed with the open `TransactionGuard`, the customer if there is one, the method, the notes and the day. It offers `payBill`, `payOpeningBalance` and `keepAdvance`. Each of them writes its row through one private function, which also adds the amount to `m_booked`. `commit()` then records the changed kinds, takes `m_booked` off the customer and commits the guard.

A smaller fix would be to replace `-amount` by the sum of the shares plus the advance in `collectPayment`. That corrects the remainder but leaves the rule in two places and the obligation in a comment. Another option would be to give the leftover fraction a row of its own, but `Money` defines anything below half a paisa as dust left by arithmetic, so a payment row for it would be wrong. Leaving the dust out of the balance is consistent with leaving it out of the rows.

`Booking` takes the guard by reference instead of owning it. `collectPaymentForSale` has to read the sale inside the transaction before it knows the customer, and it may refuse before anything is booked. With the guard opened first and the booking constructed after the checks, a refusal still returns early and the guard still rolls back. A booking that never reaches `commit()` is rolled back in the same way, so a forgotten call loses the rows visibly instead of leaving them out of step with the balance.

The sale read in `collectPaymentForSale` fills five loose locals, one of which, `found`, only says whether the others mean anything. I move this read into `readSaleDue`, which returns an optional `SaleDue`, so an unknown id is simply an empty result. It uses `ColumnReader`, whose `optionalInteger` already turns a NULL customer into an empty optional and whose `flag` reads the cancelled column. The lambda then reads as four steps: read, refuse, book, commit. The three refusals keep their texts and their order, so a cancelled sale is still reported as cancelled before the paid check runs.

`applyShare` already works out what is left on the bill, and `collectPaymentForSale` computes the same `Money::settled(balance - share)` again for its message. I let `applyShare` return `left` and pass it through `payBill`, so the remaining amount shown to the user is the value that was written to the sale. For a balance of 500 and a payment of 200, `booked.left` is 300 both before and after, and the sale is PARTIAL in both cases.

A sale without a customer needs care. Its payment row has to hold NULL for the customer, and no balance may move. `Booking` keeps the optional as it receives it, passes it to `insertPayment`, and `commit()` tests it before calling `CustomerBalance::add`. In `collectPayment` the id is always present, and it converts to the optional on its own.

The `ChangeHub` record moves as well. `collectPayment` makes it right after opening the transaction, and `collectPaymentForSale` makes it after its checks. In `commit()` it is still inside the transaction, and kinds recorded there are announced once the outermost transaction commits, so listeners get the same kinds as before. A refused payment for a sale still records nothing, because it returns before a booking exists.

One comment in `refusedAmount` becomes false. It says an amount below half a paisa would move the balance without a payment row, which can no longer happen. The check itself is still needed: without it, `collectPayment` would book nothing for such an amount and still report it as collected. I reword the comment to give that reason and leave the condition alone.

Adding the rows up instead of using `amount` can differ from it in the last binary digits when the shares are fractions. That matters little, since `CustomerBalance::add` stores a result within half a paisa of zero as exactly zero, and amounts are kept unrounded throughout. Callers such as the payment dialog, the demo shop writer and the benchmark use the same signatures and get the same return values.

A test should pin the 300.004 case: one row of 300, the sale PAID, and the balance lower by 300 within a tolerance well below 0.004. A second test should spread 700 over sales of 300 and 200 and an opening balance of 100, expect rows of 300, 200, 100 and an advance of 100, and compare their sum with the fall of the balance from 600 to -100. A third should pay a sale without a customer and check that its row has a NULL customer. The existing checks on refusals and messages should hold unchanged.

@@ -22,8 +22,8 @@
 }
 
 // Writes one payment row. An empty optional is bound as NULL: the sale for opening-balance and
-// advance money, the customer for a sale that has none. The row alone changes no balance, so
-// callers must also update the sale and the customer in the same transaction.
+// advance money, the customer for a sale that has none. The row alone changes no balance, so only
+// Booking calls this: it keeps the sale and the customer in step with the rows.
 void insertPayment(const std::optional<qint64> &saleId, const std::optional<qint64> &customerId, double amount,
                    const QString &method, const QString &notes, const QString &date)
 {
@@ -34,8 +34,9 @@
          textOrNull(notes), date});
 }
 
-// Books a share against a sale: PAID (and no reminder) when nothing is left, else PARTIAL.
-void applyShare(qint64 saleId, double balance, double share)
+// Books a share against a sale: PAID (and no reminder) when nothing is left, else PARTIAL. Returns
+// what is left on the bill.
+double applyShare(qint64 saleId, double balance, double share)
 {
     // The new balance comes from the value the caller read, while `paid` is added to in SQL, so
     // the caller must read the balance in the same transaction. A balance of 500 with a share of
@@ -52,6 +53,90 @@
                                        "reminder_date = NULL WHERE id = ?"),
                         {share, PaymentStatus::paid, saleId});
     }
+    return left;
+}
+
+// One collected amount on its way into the books. The payment rows, the sales they pay and the
+// customer's balance have to move together, so every row is written through here and added up, and
+// commit() takes that sum off the balance before it ends the transaction. A booking that is not
+// committed is rolled back by the guard.
+class Booking
+{
+public:
+    // The guard must outlive the booking. Without a customer the rows hold NULL and no balance moves.
+    Booking(TransactionGuard &transaction, const std::optional<qint64> &customerId, const QString &method,
+            const QString &notes, const QString &day)
+        : m_transaction(transaction), m_customerId(customerId), m_method(method), m_notes(notes), m_day(day)
+    {}
+
+    // Pays a share of one sale, whose `balance` was read in this transaction. Returns what is left
+    // on the bill.
+    double payBill(qint64 saleId, double balance, double share)
+    {
+        const double left = applyShare(saleId, balance, share);
+        writeRow(saleId, share, m_notes);
+        return left;
+    }
+
+    // Pays part of what the customer owes beyond the pending sales.
+    void payOpeningBalance(double share)
+    {
+        writeRow({}, share, withPrefix(QStringLiteral("Opening Balance"), m_notes));
+    }
+
+    // Keeps money that no bill took as the customer's credit.
+    void keepAdvance(double amount) { writeRow({}, amount, withPrefix(QStringLiteral("Advance Payment"), m_notes)); }
+
+    void commit()
+    {
+        // Recorded only here, so a refused payment announces no change.
+        ChangeHub::instance().record(DataKind::Payments | DataKind::Sales);
+        if (m_customerId)
+            CustomerBalance::add(*m_customerId, -m_booked);
+        m_transaction.commit();
+    }
+
+private:
+    void writeRow(const std::optional<qint64> &saleId, double amount, const QString &notes)
+    {
+        insertPayment(saleId, m_customerId, amount, m_method, notes, m_day);
+        m_booked += amount;
+    }
+
+    TransactionGuard &m_transaction;
+    std::optional<qint64> m_customerId;
+    QString m_method;
+    QString m_notes;
+    QString m_day;
+    double m_booked = 0; // the sum of the rows written so far
+};
+
+// What decides whether one sale can take a payment, and whose balance the payment moves.
+struct SaleDue
+{
+    std::optional<qint64> customerId; // none for a sale without a customer
+    QString status;
+    double balance = 0;
+    bool cancelled = false;
+};
+
+// The sale as it is stored now; empty when there is no sale with this id.
+std::optional<SaleDue> readSaleDue(qint64 saleId)
+{
+    std::optional<SaleDue> due;
+    executeQueryEach(
+        QStringLiteral("SELECT customer_id, payment_status, balance, cancelled_at IS NOT NULL FROM sales WHERE id = ?"),
+        {saleId}, [&due](const SqliteStatement &row) {
+            // As in the SELECT, column after column.
+            ColumnReader reader(row);
+            SaleDue sale;
+            sale.customerId = reader.optionalInteger();
+            sale.status = reader.text();
+            sale.balance = reader.real();
+            sale.cancelled = reader.flag();
+            due = sale;
+        });
+    return due;
 }
 
 } // namespace
@@ -101,7 +186,8 @@
 // The finite test is needed because infinity is above zero and would pass the second one.
 bool PaymentStore::refusedAmount(double amount) const
 {
-    // Below half a paisa is no money: it would move the balance without a payment row to show for it.
+    // Below half a paisa is no money: collectPayment() would book no row for it and still report it
+    // as collected.
     if (!std::isfinite(amount) || !Money::isPositive(amount)) {
         notifier().error(
             t(QStringLiteral("paymentAmountAboveZero"), QStringLiteral("Payment amount must be greater than 0")));
@@ -194,7 +280,7 @@
     double advance = 0;
     write(t(QStringLiteral("paymentCollectFailed"), QStringLiteral("Failed to collect payment")), [&] {
         TransactionGuard transaction;
-        ChangeHub::instance().record(DataKind::Payments | DataKind::Sales);
+        Booking booking(transaction, customerId, method, notes, day);
         // Read again inside the transaction instead of using m_pendingBills, which may be out of
         // date or belong to another customer.
         const QList<PendingBill> bills = readPendingBills(customerId, nullptr);
@@ -202,23 +288,20 @@
         const QList<BillShare> shares = distribute(bills, amount, &advance);
         for (const BillShare &share : shares) {
             const PendingBill &bill = bills.at(share.billIndex);
-            if (bill.isOpeningBalance) {
-                insertPayment({}, customerId, share.share, method, withPrefix(QStringLiteral("Opening Balance"), notes),
-                              day);
-            } else {
-                applyShare(*bill.saleId, bill.balance, share.share);
-                insertPayment(bill.saleId, customerId, share.share, method, notes, day);
-            }
+            if (bill.isOpeningBalance)
+                booking.payOpeningBalance(share.share);
+            else
+                booking.payBill(*bill.saleId, bill.balance, share.share);
         }
         // Counts the bills that got a share, a partly paid one and the opening balance included,
         // but not the advance.
         itemsPaid = int(shares.size());
         if (Money::isPositive(advance))
-            insertPayment({}, customerId, advance, method, withPrefix(QStringLiteral("Advance Payment"), notes), day);
-        // The whole amount comes off, advance included, so the balance can fall below zero: owing
-        // 500 and paying 600 leaves -100. Taking off only the shares would lose the advance.
-        CustomerBalance::add(customerId, -amount);
-        transaction.commit();
+            booking.keepAdvance(advance);
+        // Every row comes off the balance, the advance included, so it can fall below zero: owing
+        // 500 and paying 600 leaves -100. A remainder under half a paisa has no row and stays out
+        // of the balance too.
+        booking.commit();
     });
     if (Money::isPositive(advance)) {
         notifier().success(
@@ -253,49 +336,27 @@
     } booked;
     write(t(QStringLiteral("paymentCollectFailed"), QStringLiteral("Failed to collect payment")), [&] {
         TransactionGuard transaction;
-        std::optional<qint64> customerId;
-        QString status;
-        double balance = 0;
-        bool found = false;
-        bool cancelled = false;
-        executeQueryEach(
-            QStringLiteral(
-                "SELECT customer_id, payment_status, balance, cancelled_at IS NOT NULL FROM sales WHERE id = ?"),
-            {saleId}, [&](const SqliteStatement &row) {
-                found = true;
-                // A sale may have no customer; the id then stays empty, the payment row holds NULL
-                // and no customer balance is changed.
-                if (!row.isNull(0))
-                    customerId = row.integer(0);
-                status = row.text(1);
-                balance = row.real(2);
-                cancelled = row.integer(3) != 0;
-            });
-        if (!found) {
+        const std::optional<SaleDue> sale = readSaleDue(saleId);
+        if (!sale) {
             notifier().error(t(QStringLiteral("saleNotFound"), QStringLiteral("Sale not found")));
             return;
         }
         // Tested before the paid check, so that a cancelled sale with no balance is reported as
         // cancelled and not as paid.
-        if (cancelled) {
+        if (sale->cancelled) {
             notifier().error(t(QStringLiteral("cancelledInvoiceNotPayable"),
                                QStringLiteral("This invoice is cancelled; nothing is due on it")));
             return;
         }
-        if (status == PaymentStatus::paid || !Money::isPositive(balance)) {
+        if (sale->status == PaymentStatus::paid || !Money::isPositive(sale->balance)) {
             notifier().error(t(QStringLiteral("billFullyPaid"), QStringLiteral("This bill is already fully paid")));
             return;
         }
-        // Recorded only after the checks, so a refused payment announces no change.
-        ChangeHub::instance().record(DataKind::Payments | DataKind::Sales);
-        booked.share = std::min(amount, balance);
-        booked.left = Money::settled(balance - booked.share);
-        applyShare(saleId, balance, booked.share);
-        insertPayment(saleId, customerId, booked.share, method, notes, day);
-        // Only the booked share comes off, to match the sale; the excess was not taken.
-        if (customerId)
-            CustomerBalance::add(*customerId, -booked.share);
-        transaction.commit();
+        Booking booking(transaction, sale->customerId, method, notes, day);
+        booked.share = std::min(amount, sale->balance);
+        booked.left = booking.payBill(saleId, sale->balance, booked.share);
+        // Only the booked share comes off the customer, to match the sale; the excess was not taken.
+        booking.commit();
         booked.done = true;
     });
     if (!booked.done)
